When `BM_WholeFrame10k` gets slower or starts to allocate, the results do not say which part of the frame is at fault. The update walk times both manager lists as one number, routines and tweens share another, and neither of these benchmarks reports heap allocations. They also start measuring on a scene that has not run a frame yet.

I want separate figures for the update list, the fixed list, routines and tweens, each with its allocations per frame. Every 10k-scene benchmark should start from a warmed-up scene. Existing benchmark and counter names must stay, so results remain comparable by name.

The benchmarks here answer two questions about a large scene: how long a frame takes, and whether a steady frame touches the heap. `BM_WholeFrame10k` answers both, because it reads `pomra::bench::Allocations()` around its loop and publishes `allocs_per_frame`. The two narrower benchmarks answer only the first question, and only for pairs of things. `BM_UpdateWalk10k` calls `Update()` and `FixedUpdate()` in the same iteration, and `BM_RoutinesAndTweens10k` calls `engine::Routines::Tick` and `engine::Tweens::Tick` in the same iteration.

That makes the results poor at locating a regression. Suppose `engine::Tweens::Tick` began to make 5 allocations per call. Today `BM_WholeFrame10k` would report `allocs_per_frame` as 5, while `BM_RoutinesAndTweens10k` would report no allocation counter at all, so the next step would be a debugger or a profiler. With the parts measured separately, `BM_Tweens5k` and `BM_RoutinesAndTweens10k` both show 5 and `BM_Routines5k` shows 0, which names the culprit directly. The same reasoning applies to time: a slower `BM_UpdateWalk10k` does not say which of the two lists got slower.

Adding counters to the narrow benchmarks is not enough by itself, because they begin measuring right after `Scene10k` is built. Only `BM_WholeFrame10k` runs 10 frames first, and its comment gives the reason: the vectors should be at their final size. If the first tick after construction grew a vector once and the loop then ran 1000 iterations, the counter would read 0.001 instead of 0. A figure like that looks like a rare leak in the steady frame when it is really a start-up cost, so the warm-up has to come before any counting.

I therefore move the warm-up into the end of the `Scene10k` constructor. Every benchmark that builds the scene then starts from the same settled state, and a benchmark written later cannot forget the step. The alternative is to repeat the 10-frame loop in each function, which is the kind of duplication that lets the narrow benchmarks drift away from the whole-frame one. Running full frames also warms more than the part under test, which is harmless because it happens before the timed loop.

For the counting itself I introduce a small `AllocationMeter`. It stores the allocation count when it is created, and `Report` divides the difference by `state.iterations()`. The two existing counters each keep a hand-written loop counter, `frames` and `shakes`, only to have a divisor. The library already knows that number once the loop has finished, so both variables can go. The values of `allocs_per_frame` and `allocs_per_shake` are still allocations divided by completed iterations.

One detail in `Report` deserves care. Storing a counter under its name probably allocates, since the counters live in a map keyed by strings. I read the allocation count into a local variable before touching `state.counters`, so the report cannot count its own work. The order is then plain from the code and does not rest on the evaluation rules of an assignment expression.

The scene benchmarks now differ only in the work done per iteration, so a `MeasureScene10k` template takes that work as a callable. It builds the scene, creates the meter, runs the loop and reports. I use a template parameter instead of `std::function` because the compiler can then inline the lambda, and the measurement does not gain an indirect call. The meter is created after the scene and directly before the loop, so neither construction nor warm-up is counted.

The update steps call `pomra::UpdateManager::Instance()` inside the loop, where the present code fetches the pointer once beforehand. When an instance exists, `Instance()` tests a static pointer and returns it, which is negligible next to a walk over 5000 entries. In exchange, the lambdas capture nothing, and none of them can hold a manager from before the `engine::Application::Reset()` that each new scene performs.

I keep `BM_UpdateWalk10k` and `BM_RoutinesAndTweens10k` instead of replacing them with their halves. Their names may be used in filters or in saved results, and the combined figures remain a useful cross-check. The new benchmarks are `BM_UpdateList5k`, `BM_FixedUpdateList5k`, `BM_Routines5k` and `BM_Tweens5k`. The suffix is 5k because the 10 000 movers are split evenly between the two lists, and the 10 000 values are split evenly between routines and tweens.

The parts should not be expected to add up exactly to the whole frame. `Application::Frame` also runs the rest of the world's phases, and it runs as many fixed steps as the elapsed time calls for, whereas `BM_FixedUpdateList5k` makes exactly one fixed walk per iteration. The new figures are meant for comparing one part with its own earlier value, and that works regardless of the sum.

`BM_Routines5k` needs a note for its readers. All the `Pulse` routines start together and wait the same 0.1 s, so they resume on the same tick, about every third one, and the ticks between only count time down. The reported time is an average over both kinds of tick. I add this to the comment on `Pulse`, because once routines have a number of their own, somebody will try to interpret it per routine.

I considered making a non-zero count fail the benchmark through the library's error reporting. I leave that out because a benchmark reports figures, and a hard failure would be a new policy. `BM_CriticalShake` keeps its own set-up, since it needs a camera and not the large scene. It already warms up with one shake, so it only switches to the shared meter.

There is no assertion to add here, but a run should confirm a few things. The benchmarks on the 10k scene should all list `allocs_per_frame`, `BM_CriticalShake` should still list `allocs_per_shake`, and the counters should read 0 if the steady frame is as clean as the file claims. Timings of the two older narrow benchmarks may shift slightly, because their first iterations no longer include the scene's first ticks.

@@ -1,5 +1,6 @@
-// The frame's fixed costs with 10 000 registered objects: the update walk,
-// routines and tweens, and the heap allocations a steady frame makes (zero).
+// The frame's fixed costs with 10 000 registered objects: the whole frame, the update walk,
+// routines and tweens, each part also on its own, and the heap allocations of each (zero in a
+// steady frame).
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +27,29 @@
 
 // Never finishes. It holds a reference into the caller's storage, which must outlive the routine.
 // At ticks of 1/30 s the wait of 0.1 s ends about every third tick, so most ticks only count time
-// down.
+// down. Routines started together also resume together, so a time per tick is the mean of both
+// kinds of tick.
 engine::Routine Pulse(float& v) {
   for (;;) {
     v += 1;
     co_await engine::WaitForSeconds{0.1};
   }
 }
+
+// Counts the heap allocations made since it was created. Create it after the warm-up, right before
+// the measured loop, so that the set-up is not counted.
+class AllocationMeter {
+ public:
+  // Call after the measured loop: the counter is the mean over its iterations.
+  void Report(benchmark::State& state, const char* counter) const {
+    // Read first: storing the counter may allocate too.
+    const int64_t made = pomra::bench::Allocations() - _before;
+    state.counters[counter] = benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+  }
+
+ private:
+  const int64_t _before = pomra::bench::Allocations();
+};
 
 struct Scene10k {
   // Both vectors get their full size here and must not grow later: the manager keeps pointers to
@@ -57,45 +74,65 @@
       // is.
       engine::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 2.0f).SetLoops(-1, engine::LoopType::Yoyo);
     }
+    // Warm up: every benchmark starts from a steady frame, with the vectors at their final size.
+    for (int i = 0; i < 10; ++i) engine::Application::Frame();
   }
   // A destructor's body runs before its members are freed, so the reset happens while the
   // registered pointers still point at live elements.
   ~Scene10k() { engine::Application::Reset(); }
 };
 
+// Runs `step` once per iteration on a warm scene and reports what one step allocates.
+template <class Step>
+void MeasureScene10k(benchmark::State& state, Step step) {
+  Scene10k scene;
+  const AllocationMeter meter;
+  for (auto _ : state) step();
+  meter.Report(state, "allocs_per_frame");
+}
+
 void BM_UpdateWalk10k(benchmark::State& state) {
-  Scene10k scene;
-  auto* m = pomra::UpdateManager::Instance();
-  for (auto _ : state) {
-    m->Update();
-    m->FixedUpdate();
-  }
+  MeasureScene10k(state, [] {
+    pomra::UpdateManager::Instance()->Update();
+    pomra::UpdateManager::Instance()->FixedUpdate();
+  });
 }
 BENCHMARK(BM_UpdateWalk10k);
 
 void BM_RoutinesAndTweens10k(benchmark::State& state) {
-  Scene10k scene;
-  for (auto _ : state) {
+  MeasureScene10k(state, [] {
     engine::Routines::Tick(1.0f / 30, 1.0f / 30);
     engine::Tweens::Tick(1.0f / 30, 1.0f / 30);
-  }
+  });
 }
 BENCHMARK(BM_RoutinesAndTweens10k);
 
 void BM_WholeFrame10k(benchmark::State& state) {
-  Scene10k scene;
-  for (int i = 0; i < 10; ++i) engine::Application::Frame();  // warm up: vectors at their final size
-  // Read after the warm-up, so building the scene is not counted.
-  const int64_t before = pomra::bench::Allocations();
-  long frames = 0;
-  for (auto _ : state) {
-    engine::Application::Frame();
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(pomra::bench::Allocations() - before) / static_cast<double>(frames));
+  MeasureScene10k(state, [] { engine::Application::Frame(); });
 }
 BENCHMARK(BM_WholeFrame10k);
+
+// The parts one at a time, to trace a change in the figures above to its cause. The scene has 5000
+// of each: movers per list, routines and tweens.
+void BM_UpdateList5k(benchmark::State& state) {
+  MeasureScene10k(state, [] { pomra::UpdateManager::Instance()->Update(); });
+}
+BENCHMARK(BM_UpdateList5k);
+
+void BM_FixedUpdateList5k(benchmark::State& state) {
+  MeasureScene10k(state, [] { pomra::UpdateManager::Instance()->FixedUpdate(); });
+}
+BENCHMARK(BM_FixedUpdateList5k);
+
+void BM_Routines5k(benchmark::State& state) {
+  MeasureScene10k(state, [] { engine::Routines::Tick(1.0f / 30, 1.0f / 30); });
+}
+BENCHMARK(BM_Routines5k);
+
+void BM_Tweens5k(benchmark::State& state) {
+  MeasureScene10k(state, [] { engine::Tweens::Tick(1.0f / 30, 1.0f / 30); });
+}
+BENCHMARK(BM_Tweens5k);
 
 // A critical hit's camera shake, from start to its end: a hit allocates nothing.
 void BM_CriticalShake(benchmark::State& state) {
@@ -108,14 +145,9 @@
     for (int f = 0; f < 10; ++f) engine::Tweens::Tick(1.0f / 30, 1.0f / 30);
   };
   shakeOnce();  // warm up: the tween slot exists
-  const int64_t before = pomra::bench::Allocations();
-  long shakes = 0;
-  for (auto _ : state) {
-    shakeOnce();
-    ++shakes;
-  }
-  state.counters["allocs_per_shake"] =
-      benchmark::Counter(static_cast<double>(pomra::bench::Allocations() - before) / static_cast<double>(shakes));
+  const AllocationMeter meter;
+  for (auto _ : state) shakeOnce();
+  meter.Report(state, "allocs_per_shake");
   engine::Application::Reset();
 }
 BENCHMARK(BM_CriticalShake);
